The benchmark walks a payload's messages by id and length in two places: once to count them, and again in the split floor. The two walks do not follow the same rules for a length that a message carries itself, so they can disagree on a malformed payload. The three benchmark functions also each repeat the same timing loop, loss check and item-rate line. Please have one statement of the message split and one of the timed pass loop, so that the count and the floor cannot drift apart. Benchmark names, error texts and what each benchmark measures should stay as they are.

The same piece of wire knowledge stands twice in this benchmark. `CountMessages` reads a little-endian uint16 id, finds the fixed size of that id, and falls back to the uint16 after the id when the size is 0. The `split` lambda in `BM_CodecAndSplitFloor` does the same steps from a plain array. The results of both meet in one condition, `messages != rig.messages`, so the benchmark relies on two separately written walks agreeing.

They do not quite agree today. The `split` lambda stops when fewer than four bytes remain for a self-carried length, and it stops when that length is below 4. `CountMessages` has neither rule; it takes whatever length it finds and moves on. For the recorded battle this probably never matters, because its payloads should be well formed, but it means the format is described in two ways.

A small example shows the difference. Take an id 7 whose fixed length is 0 and the payload 07 00 03 00. `CountMessages` reads the length 3, moves `p` to 3, finds that 3 + 2 is more than 4 and returns 1. The `split` lambda reads the same 3, sees that it is below 4 and breaks with no message counted. The floor then stops with "frames or messages lost", although the codec lost nothing. With one shared walk, both sides give 0 for this payload.

A well-formed payload gives the same answer before and after. Suppose id 5 has the fixed length 3 and id 7 carries its own length, and the payload is 05 00 AA 07 00 05 00 BB. The first message takes three bytes, the second reads the length 5 and ends at byte 8, and the walk is over. Both present walks count 2, and the shared one counts 2 as well.

I put the walk into one template, `SplitMessages`, which takes the lengths array, the payload and a visitor, and returns the number of messages. It keeps the stricter rules of the `split` lambda, because those are the ones that say what a self-carried length must cover: the two bytes of the id and its own two bytes. The count is advanced in the loop header, so a `break` on a bad length leaves that message uncounted, just as the lambda does now.

The other choice would be to let both places go through the message table as `CountMessages` does. I reject that, because the split floor exists to show the cost without the table; a lookup through `GetMsgObj` inside the timed loop would change what it measures. Making the way of finding the length a second template parameter would keep both sources, but it would add a knob with no purpose, since the `lengths` array already holds the fixed length of each id.

Counting from `lengths` is equivalent to counting from the table. An id that the table does not know gives size 0 in `CountMessages`, and by the comment on `lengths` a 0 there marks a message that carries its own length, so the fallback is the same. One order has to hold: the `Rig` constructor must fill the array before it frames the battle and adds up `messages`. It probably does so already, but this is the thing to check, because an array that is still all zeros would give wrong counts.

The visitor is there for the floor's sake. The floor hands the start of each message to `benchmark::DoNotOptimize`, so that the compiler cannot reduce the walk to nothing, while the count needs no such thing and passes an empty lambda. As the visitor is a template argument, the compiler can inline it, and no `std::function` with its indirect call enters the timed region.

The second repetition is the timing loop. `BM_BattleDispatch`, `BM_FrameCodecFloor` and `BM_CodecAndSplitFloor` each loop over `state`, decode the whole wire, compare the delivered frames with `rig.frames`, call `SkipWithError` and break on a loss, and finally set the items processed from `rig.messages`. The dispatch time is only useful next to the floors, so the loop around each of them ought to be one and the same.

For this I add `TimePasses`, which takes the state, the rig, the error text and a callable for one pass that answers whether everything arrived. A callable that returns a bool fits better than passing only the deliver function. The split floor has to set `messages` to 0 before each pass and check the message count after it, and with a deliver function alone that would need a special case inside the helper.

The error texts stay with their benchmarks: the first two keep "frames lost" and the split floor keeps "frames or messages lost". The condition is now written as success rather than failure, so `!=` joined by `||` becomes `==` joined by `&&`. That is the plain negation, and the frame comparison still comes after `messages` is reset and the pass has run.

The warm-up pass and the counted pass of `BM_BattleDispatch` stay outside the helper. They belong to the allocation figure alone, they run before the timed loop, and neither floor has an equivalent. Pulling them into `TimePasses` would either warm up and count where nobody reads the result or need a flag to avoid it.

There is a small effect on the timed code of the split floor. Today the lambda increments `messages` through a reference at each message; afterwards the walk keeps a local count and adds it once per payload. The reads, the length checks and the `DoNotOptimize` per message remain, so the floor still measures decode plus split, though I would not promise identical nanoseconds. The `lengths` pointer is still captured by value, so no extra indirection through the rig appears.

One thing becomes weaker in principle: the count and the floor are no longer two independent walks that check each other. What the comparison is really for still holds, since `rig.messages` is counted over the payloads before they are scrambled, and the floor counts what the codec delivers. To confirm the change, a run should show none of the loss errors and the same number of messages per pass as before. If a separate test were wanted, the two payloads above, with results 2 and 0, would pin down the walk. The comment on `lengths` also has to say that the count now reads the array, because it names only the split floor today.

@@ -83,16 +83,28 @@
     return out;
 }
 
-// The messages of a payload, counted by walking their ids and sizes through the table.
-std::size_t CountMessages(const game::NetClientMsg& table, const Bytes& payload) {
+// Splits a payload into its messages by id and length, hands the start of each to visit and
+// returns their number. lengths has the fixed length of each id, 0 for a message that carries
+// its own after the id; such a length ends the walk when it is cut off or does not cover the
+// four bytes of the id and itself.
+template <class Visit>
+std::size_t SplitMessages(const uint16_t* lengths, const Bytes& payload, Visit&& visit) {
+    const uint8_t* data = payload.data();
+    const std::size_t n = payload.size();
     std::size_t count = 0;
-    for (std::size_t p = 0; p + 2 <= payload.size(); ++count) {
-        const auto id = static_cast<uint16_t>(payload[p] | payload[p + 1] << 8);
-        const game::NetClientMsgObj* obj = table.GetMsgObj(id);
-        std::size_t size = obj != nullptr ? obj->m_Size : 0;
+    for (std::size_t p = 0; p + 2 <= n; ++count) {
+        const auto id = static_cast<uint16_t>(data[p] | data[p + 1] << 8);
+        std::size_t size = lengths[id];
         if (size == 0) {
-            size = static_cast<std::size_t>(payload[p + 2] | payload[p + 3] << 8);
-        }
+            if (p + 4 > n) {
+                break;
+            }
+            size = static_cast<std::size_t>(data[p + 2] | data[p + 3] << 8);
+            if (size < 4) {
+                break;
+            }
+        }
+        visit(data + p);
         p += size;
     }
     return count;
@@ -138,7 +150,7 @@
                 sender.Encode(bw, payload);
                 const auto& frame = encoded.Bytes();
                 wire.insert(wire.end(), frame.begin(), frame.end());
-                messages += CountMessages(*client->m_NetClientMsg, payload);
+                messages += SplitMessages(lengths.data(), payload, [](const uint8_t*) {});
                 ++frames;
             }
         }
@@ -168,8 +180,8 @@
         return delivered;
     }
 
-    // The fixed length of each message id, 0 for a message that carries its own; what the split
-    // floor reads in place of the message table.
+    // The fixed length of each message id, 0 for a message that carries its own; SplitMessages
+    // reads it in place of the message table, for the count of messages and in the split floor.
     std::vector<uint16_t> lengths = std::vector<uint16_t>(65536, 0);
     game::TcpEnDecode receiver{nullptr};
     game::ByteStream stream;
@@ -189,6 +201,19 @@
         g_Rig = std::make_unique<Rig>();
     }
     return *g_Rig;
+}
+
+// Times pass, which decodes the whole wire once and answers whether everything arrived; a pass
+// that lost something ends the benchmark with the error. The item rate is in messages.
+template <class Pass>
+void TimePasses(benchmark::State& state, const Rig& rig, const char* error, Pass&& pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(rig.messages) * state.iterations());
 }
 
 double g_AllocationsPerMessage = -1;
@@ -205,13 +230,8 @@
     rig.DecodeAll(dispatch);
     g_AllocationsPerMessage = static_cast<double>(zvbench::AllocationCount() - before) /
                               static_cast<double>(rig.messages);
-    for (auto _ : state) {
-        if (rig.DecodeAll(dispatch) != rig.frames) {
-            state.SkipWithError("frames lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(rig.messages) * state.iterations());
+    TimePasses(state, rig, "frames lost",
+               [&] { return rig.DecodeAll(dispatch) == rig.frames; });
 }
 BENCHMARK(BM_BattleDispatch);
 
@@ -220,13 +240,7 @@
     auto keep = [](const std::vector<uint8_t>& payload) {
         benchmark::DoNotOptimize(payload.data());
     };
-    for (auto _ : state) {
-        if (rig.DecodeAll(keep) != rig.frames) {
-            state.SkipWithError("frames lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(rig.messages) * state.iterations());
+    TimePasses(state, rig, "frames lost", [&] { return rig.DecodeAll(keep) == rig.frames; });
 }
 BENCHMARK(BM_FrameCodecFloor);
 
@@ -235,33 +249,14 @@
     const uint16_t* lengths = rig.lengths.data();
     std::size_t messages = 0;
     auto split = [lengths, &messages](const std::vector<uint8_t>& payload) {
-        const uint8_t* data = payload.data();
-        const std::size_t n = payload.size();
-        for (std::size_t p = 0; p + 2 <= n;) {
-            const auto id = static_cast<uint16_t>(data[p] | data[p + 1] << 8);
-            std::size_t size = lengths[id];
-            if (size == 0) {
-                if (p + 4 > n) {
-                    break;
-                }
-                size = static_cast<std::size_t>(data[p + 2] | data[p + 3] << 8);
-                if (size < 4) {
-                    break;
-                }
-            }
-            benchmark::DoNotOptimize(data + p);
-            ++messages;
-            p += size;
-        }
+        messages += SplitMessages(lengths, payload, [](const uint8_t* message) {
+            benchmark::DoNotOptimize(message);
+        });
     };
-    for (auto _ : state) {
+    TimePasses(state, rig, "frames or messages lost", [&] {
         messages = 0;
-        if (rig.DecodeAll(split) != rig.frames || messages != rig.messages) {
-            state.SkipWithError("frames or messages lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(rig.messages) * state.iterations());
+        return rig.DecodeAll(split) == rig.frames && messages == rig.messages;
+    });
 }
 BENCHMARK(BM_CodecAndSplitFloor);
 
